The periodic print tests check an invalid time stamp and a device error only separately. A record that has both is untested, and so is a stamp with a non-decimal digit whose value still passes as a time. Please cover both cases in the log line and the status text, so that the service log cannot silently gain a wrong time and the operator is told of both faults.

The invalid time check for the periodic print ends with a log that holds kLine1 and " 42 8 12.7", plus a status made of kStatusInvalidTime, a period and the written text. That pins down one way for a stamp to be bad. MeasurementRecord.h describes a second way: the time bytes are packed BCD, BcdToInt does not check the nibbles, and TimeIsValid refuses a stamp with a nibble above 9 even where its value would pass. The same header says that RecordRemark can name the device error, the invalid time, or both. The combined wording has its own text, kStatusAlsoInvalidTime, which no check of the periodic print uses.

Both gaps matter because of what a regression would look like. If the digit check were lost, an hour byte of 0x1A would decode to 20, and the service log would show a plausible but invented time of 20:35. If the two remarks were treated as alternatives, the operator would read about error 17 and see an empty time field without an explanation. Neither fault would show up in a check that feeds one simple fault at a time.

I could test TimeIsValid and RecordRemark directly, but these tests are about what ends up in the log and in the status bar, so I drive the timer with Tick and let the fake link answer with the bad record. For the digit case I continue the existing invalid time test, because its log already holds two lines and a third shows that the empty time field also holds there. I keep the default record's bytes except for the measurement number, which becomes 9, and the hour, which becomes 0x1A. That way the hour digit is the only thing that can make the stamp invalid. The expected third line is " 42 9 258.45", with its leading space, and the status begins with kStatusInvalidTime.

The combined case gets a test of its own. Its record carries 31 February 2008 as the date and 0x11 as the device error number. The log should hold " 42 8 12.7" and CRLF. The status should be kStatusDeviceError, then "17", then kStatusAlsoInvalidTime, then a period and a space, then kStatusLogWritten and the line. The period must come after the whole remark, not between its two parts, so I compare the full text instead of searching for fragments.

The remark also has to survive a write that fails. With the file locked, the next print should show the same remark followed by kStatusLogFailed, and the log should keep its single line. I build the remark once in the test, so both expectations share the same wording. An interval of 5 with Tick(4) and then Tick(5) gives exactly one print per step, since the counter starts at 1. No program code has to change, because the headers already promise this behaviour.

@@ -164,6 +164,16 @@
     EXPECT_EQ(Log(), kLine1 + "\r\n" + " 42 8 12.7\r\n");
     EXPECT_EQ(rig.view.status, std::string(texts::kStatusInvalidTime) + ". " +
                                    texts::kStatusLogWritten + " 42 8 12.7");
+    // Hour 0x1A decodes to 20, which would pass as an hour: only its digit above 9 makes the stamp
+    // invalid. Apart from the measurement number, the other bytes are the default record's.
+    rig.link.answer = [](const std::string&) {
+        return Bytes(Record(
+            {0x00, 0x2A, 0x00, 0x09, 0x35, 0x1A, 0x05, 0x03, 0x07, 0x00, 0x01, 0x02, 0x2D, 0x00}));
+    };
+    Tick(5);
+    EXPECT_EQ(Log(), kLine1 + "\r\n" + " 42 8 12.7\r\n" + " 42 9 258.45\r\n");
+    EXPECT_EQ(rig.view.status, std::string(texts::kStatusInvalidTime) + ". " +
+                                   texts::kStatusLogWritten + " 42 9 258.45");
 }
 
 // A record flagged with a device error still writes the same line as the clean default record. The
@@ -192,6 +202,27 @@
     Tick(5);
     EXPECT_EQ(Log(), kLine1 + "\r\n" + kLine1 + "\r\n" + kLine1 + "\r\n");
     EXPECT_EQ(rig.view.status, texts::kStatusLogWritten + kLine1);
+}
+
+// A record with a device error and an invalid time stamp (31 February) gets one remark that names
+// both, ahead of the write result. Its line has an empty time field.
+TEST_F(PeriodicPrintTest, DeviceErrorAndInvalidTimeAreBothNamedInOneRemark) {
+    rig.view.readToFile = true;
+    rig.view.autoTime = 5;
+    rig.link.answer = [](const std::string&) {
+        return Bytes(Record(
+            {0x00, 0x2A, 0x00, 0x08, 0x10, 0x09, 0x31, 0x02, 0x08, 0x00, 0x00, 0x0C, 0x07, 0x11}));
+    };
+    const std::string remark =
+        std::string(texts::kStatusDeviceError) + "17" + texts::kStatusAlsoInvalidTime + ". ";
+    Tick(4);
+    EXPECT_EQ(Log(), " 42 8 12.7\r\n");
+    EXPECT_EQ(rig.view.status, remark + texts::kStatusLogWritten + " 42 8 12.7");
+    // Also when the line could not be written.
+    rig.files.locked = true;
+    Tick(5);
+    EXPECT_EQ(Log(), " 42 8 12.7\r\n");
+    EXPECT_EQ(rig.view.status, remark + texts::kStatusLogFailed);
 }
 
 TEST_F(PeriodicPrintTest, LinesStartOnALineOfTheirOwn) {
